Some terminals send modified character keys by number: ESC [ code ; modifier u, with the modifier optional, or ESC [ 27 ; modifier ; code ~. The decoder swallows both forms, so Shift+Enter or Ctrl+C sent that way does nothing.

For ASCII characters, Enter, Tab, Esc and Backspace, these should give the same keys as usual. Ctrl+letter is the control code, Alt+letter the letter's scan code, Shift+letter the capital and Shift+Tab scan code 15. Code 127 is Backspace in either input mode. Any other modified key reads as the plain one. Other codes, and modifiers outside 1 to 16, stay swallowed.

The decoder brings a modified sequence back to the plain key's sequence and then looks that up in a table. This works when the sequence names the key and the modifier is an extra parameter, as in CSI 1;5A becoming CSI A. It does not work when the parameter is itself the character. In ESC [ 13;2u the number 13 is Enter and 2 is Shift, and the final u only says that a number came before it. The comment on lookup says that a sequence missing from the table is swallowed, and the table probably has no entry ending in u.

The second form, ESC [ 27;5;99~, fails for a related reason. In lookup_normalised, everything after the first semicolon is tested with is_modifier. Here that text is "5;99", which is not a number, so no modifier is removed. The whole string goes to the table, where it should find nothing. The user presses Ctrl+C and the program sees no key.

More table entries are the wrong answer. Each character would need a row, and the modifier would still be lost before the lookup, although it decides the result: code 99 is c, Ctrl+C or Alt+C depending on it. I prefer a small function that takes the code and the modifier as text and computes the key. lookup_normalised is the right place to call it, because the parameters, intermediates and final byte are already separated there. The call has to come before the normalising, while the modifier is still present.

The results should follow what the header already promises. Ctrl+letter is the letter's low five bits, so ESC [ 99;5u goes from a skip to code 3. Alt+letter is the extended key with that letter's scan code, so ESC [ 97;3u gives scan 30. That rule already stands in decode_escape for ESC followed by a letter, so I want one helper that serves both places instead of a second copy of the index arithmetic. Shift+Tab has its own scan code, 15. Everything else follows the header's rule that a modified key reads as the plain key, so ESC [ 13;2u becomes code 13 and Ctrl+1 is simply 1. When Alt and Ctrl are both set on a letter, I let Alt win.

Code 127 needs a decision. As a raw byte it is Delete when cp437_input is set and Backspace otherwise. In the numbered forms 127 stands for the Backspace key, and Delete has its own sequence, so I return 8 in both modes. This also means the function does not need the KeyDecoder. Of the codes below 32, I accept only Backspace, Tab, Enter and Esc. Any other control code, 0 included, is skipped, because code 0 would announce an extended key.

The SS3 path goes through the same lookup_normalised, and there a final u is the keypad's 5. The new test must therefore check that intro is '[', or an application-mode keypad would stop typing 5. A bare ESC [ u has an empty code, which is not a number, so it remains a skip. ESC [ 27;5~ has no second semicolon and falls through to the existing lookup. Codes of more than three digits fail is_number and are swallowed, and so is a modifier outside 1 to 16.

is_modifier currently computes the value of the digits and then throws it away. The new function needs that value for both parameters, so I move the conversion into a helper that returns -1 for text that is not a number. is_modifier keeps its bounds, and -1 fails them just as the early return does now. The comment above the key table claims to list every sequence that makes a key, so it has to mention the exceptions.

Tests should pin both forms for Enter, Ctrl+C, Alt+A, Shift+A and Shift+Tab, and 127 with cp437_input on and off. They should also cover the skips: a bare ESC [ u, code 0, modifier 17 and a code above 126 other than 127. SS3 u must still give 5. Feeding a numbered sequence one byte at a time should give the same key as feeding it whole, since the number is only interpreted once the final byte has arrived.

@@ -14,7 +14,8 @@
     uint8_t scan;
 };
 
-// Every escape sequence that makes a key. Modified forms are looked up
+// Every escape sequence that makes a key, but for Alt+letter and the keys
+// sent by number (see numbered_key). Modified forms are looked up
 // after normalise() has reduced them to the plain key's sequence.
 constexpr KeySeq kKeySeqs[] = {
     // Cursor keys, normal (CSI) and application (SS3) mode.
@@ -142,13 +143,44 @@
     return true;
 }
 
+// The value of a numeric parameter, or -1 when it is not a number.
+int number_value(std::string_view s) {
+    if (!is_number(s)) return -1;
+    int v = 0;
+    for (char c : s) v = v * 10 + (c - '0');
+    return v;
+}
+
 // xterm's modifier parameter: 1 plus the bits of Shift, Alt, Ctrl and Meta.
 // Bounded so that a cursor position report seldom passes for a key.
 bool is_modifier(std::string_view s) {
-    if (!is_number(s)) return false;
-    int v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
+    const int v = number_value(s);
     return v >= 1 && v <= 16;
+}
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+
+KeyResult alt_letter(uint8_t c, size_t used) {
+    return ext_key(kLetterScans[(c | 0x20) - 'a'], used);
+}
+
+// The key of a character sent by its number along with a modifier. Only
+// ASCII is known here; 127 is the Backspace key whatever the input mode.
+KeyResult numbered_key(std::string_view code, std::string_view modifier, size_t used) {
+    if (!is_modifier(modifier)) return skip(used);
+    const int mods = number_value(modifier) - 1;
+    const int ch = number_value(code);
+    if (ch == 127) return key(kKeyBackspace, used);
+    if (ch == '\t' && (mods & kModShift)) return ext_key(kScanShiftTab, used);
+    const bool control = ch == kKeyBackspace || ch == '\t' || ch == kKeyEnter || ch == kEsc;
+    if (!control && (ch < 32 || ch > 126)) return skip(used);
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (!is_letter(c)) return key(c, used);
+    if (mods & kModAlt) return alt_letter(c, used);
+    if (mods & kModCtrl) return key(static_cast<uint8_t>(c & 0x1F), used);
+    if (mods & kModShift) return key(static_cast<uint8_t>(c & 0xDF), used);
+    return key(c, used);
 }
 
 // The key of a complete, well-formed sequence; one not in the table is
@@ -162,8 +194,20 @@
 // Looks up ESC `intro` params intermediates final as the plain key: the
 // modifier parameter goes (CSI 5;3~ -> CSI 5~, CSI 1;5A and CSI 5A -> CSI A,
 // SS3 1;2P -> SS3 P), and rxvt's $ ^ @ after a key number become ~.
+// Characters sent by number, CSI code;modifier u and CSI 27;modifier;code ~,
+// need their modifier and go to numbered_key instead.
 KeyResult lookup_normalised(char intro, std::string_view params, std::string_view inter, char final,
                             size_t used) {
+    if (intro == '[' && inter.empty() && final == 'u') {
+        const size_t semi = params.find(';');
+        if (semi == std::string_view::npos) return numbered_key(params, "1", used);
+        return numbered_key(params.substr(0, semi), params.substr(semi + 1), used);
+    }
+    if (intro == '[' && inter.empty() && final == '~' && params.substr(0, 3) == "27;") {
+        const size_t semi = params.find(';', 3);
+        if (semi != std::string_view::npos)
+            return numbered_key(params.substr(semi + 1), params.substr(3, semi - 3), used);
+    }
     if (inter.empty()) {
         if ((final == '$' || final == '^' || final == '@') && is_number(params)) final = '~';
         const size_t semi = params.find(';');
@@ -232,7 +276,7 @@
     const uint8_t c = b[1];
     if (c == '[') return decode_csi(b, len, more);
     if (c == 'O') return decode_ss3(b, len, more);
-    if (is_letter(c)) return ext_key(kLetterScans[(c | 0x20) - 'a'], 2);
+    if (is_letter(c)) return alt_letter(c, 2);
     return key(kEsc, 1);
 }
 
